The splash drawing accepts any size, but its press sheets and two titles keep fixed pixel dimensions. A larger picture looks sparse, and a smaller one is overfilled. The artwork should grow or shrink with the requested size, and the picture at the splash's own size should stay as it is today.

DrawSplashPicture takes a size, yet only part of the drawing follows it. The background fills the whole image, and the fan of sheets is placed at 0.72 of the width and 0.62 of the height. The sheets themselves are always 120 by 150, the titles are always 34 and 14 pixels high, and the text rectangles are fixed as well. These numbers suit SplashPictureSize, which is 435 by 250, and no other size.

At 870 by 500, the present code still draws a 34-pixel title in a rectangle at (24, 40), and 120 by 150 sheets in a picture twice as wide and high. With the new lines the scale is 2, so the title is 68 pixels high in a rectangle at (48, 80), and a sheet covers 240 by 300 before its rotation. At 217 by 125 the present title rectangle ends at x = 284, beyond the picture's edge, and a sheet is taller than the whole image. The new scale there is about 0.499, which gives a 17-pixel title.

I take the smaller of the width and height ratios, so that a picture of another shape neither distorts the sheets nor enlarges the artwork past its tighter side. The sheets are plain vector shapes, so p.scale after the rotation is enough, and their outline thickens with them. For the titles I scale the font sizes and rectangles instead of the painter. The glyphs are then laid out at their real pixel size, and DrawHeavyText, whose pen width grows with the text size, receives the true size. Font sizes must be positive, so the rounded values never fall below 1.

The program that builds the picture file passes SplashPictureSize. There the scale is exactly 1 and every rounded value equals today's number, so the stored picture should not change. A test should pin that down by comparing the picture at that size with the present one. It could also draw at double size and check that white sheet pixels appear further from the fan's centre than an unscaled sheet can reach.

@@ -64,6 +64,11 @@
     bg.setColorAt(0, QColor(0x1F, 0x4E, 0x79));
     bg.setColorAt(1, QColor(0x5B, 0x9B, 0xD5));
     p.fillRect(pm.rect(), bg);
+    // The sheets and titles are measured for the splash's own size; a picture of another size shows
+    // them larger or smaller, by the side that leaves them less room.
+    const qreal scale = qMin(qreal(size.width()) / SplashPictureSize.width(),
+                             qreal(size.height()) / SplashPictureSize.height());
+    const auto scaled = [scale](int length) { return qMax(1, qRound(length * scale)); };
     // Fanned press sheets in the four process colours.
     const QColor inks[] = {QColor(0x00, 0xAE, 0xEF), QColor(0xEC, 0x00, 0x8C), QColor(0xFF, 0xF2, 0x00),
                            QColor(0x23, 0x1F, 0x20)};
@@ -71,6 +76,7 @@
         p.save();
         p.translate(size.width() * 0.72, size.height() * 0.62);
         p.rotate(-24 + i * 12);
+        p.scale(scale, scale);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(-60, -80, 120, 150));
@@ -82,15 +88,17 @@
     // The program's own font: its Chinese falls back to the face the labels use, which a family
     // named here would look up again (the most costly font step of the start).
     QFont title = QGuiApplication::font();
-    title.setPixelSize(34);
+    // Scaled by its pixel size, not by the painter: the glyphs are laid out at the size they show.
+    title.setPixelSize(scaled(34));
     p.setFont(title);
     p.setPen(Qt::white);
-    DrawHeavyText(p, QRect(24, 40, 260, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("印刷专业软件"));
+    DrawHeavyText(p, QRect(scaled(24), scaled(40), scaled(260), scaled(50)), Qt::AlignLeft | Qt::AlignVCenter,
+                  QStringLiteral("印刷专业软件"));
     QFont sub = title;
-    sub.setPixelSize(14);
+    sub.setPixelSize(scaled(14));
     p.setFont(sub);
     p.setPen(QColor(0xDD, 0xEB, 0xF7));
-    p.drawText(QRect(26, 92, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(scaled(26), scaled(92), scaled(260), scaled(24)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("报价 · 订单 · 生产 · 仓库 · 财务"));
     return pm;
 }
